CTavGeoRleCalc::region() converts a calculator's list in one pass only when its rows ascend. A derived calculator that writes its rows bottom-up, each row once, has an order just as regular. Today its list still goes through a full sort, and the run limit is checked only after every run has been collected. Please make region() accept strictly descending rows as a supported order, at linear cost and with the limit applied as the runs arrive. The resulting region and the error text must stay as they are, and lists in any other order must keep working as now.

region() walks the records and remembers one fact about their rows, the bool ascending. It starts true and turns false at the first record whose y is not greater than lastY. From then on every run is pushed as it is, and after the walk the whole vector goes to CTavGeoRegion::fromRuns, which is documented as O(runs log runs). The flag therefore treats a perfectly regular bottom-up list the same as a shuffled one.

Nothing about a descending list needs that sort. If each row is strictly below the one before it in number, no row ever comes back, so a record's runs can only touch or overlap runs of the same record. Those are already sorted by x0 before they are stored, and region_detail::append merges neighbours only when their y is equal. The merge that works for ascending rows is thus equally correct here. Only the order of the rows in the finished vector is wrong, and reversing it is linear work.

A single bool cannot express this, so I replace it with a small RowOrder enum: one row so far, ascending, descending, or mixed. The first state matters because a single record fits both directions, and the second record decides. The helper orderWith takes the order so far, lastY and the new y, and returns the new order. A repeated row is neither above nor below lastY, so it gives kMixed, and kMixed is never left again. The initial lastY of -1 still means that no row has been kept yet, since records that are empty after clipping are skipped before the order is updated.

Take a 6 x 4 canvas where row 3 has the run (1, 1) and then row 2 has the runs (4, 0) and (0, 1), with record counts 1 and 2. At present row 3 is appended as {3, 1, 3}, then y = 2 clears ascending, {2, 0, 2} and {2, 4, 5} are pushed, and fromRuns sorts the three into {2, 0, 2}, {2, 4, 5}, {3, 1, 3}. With the new code the order becomes kDescending at row 2, the same three runs are appended, and a reversal gives the same final sequence without a sort over the whole list.

That example also shows why a plain std::reverse is not enough. It would yield {2, 4, 5}, {2, 0, 2}, {3, 1, 3}, with row 2 running right to left, which breaks the order by (y, x0) that CTavGeoRegionAccess::make takes on trust. So reverseRows reverses the vector and then reverses each stretch of equal y back. Every run is moved at most twice and no second vector is needed.

I considered walking the records from the last to the first instead. The run counts are read forwards and the position in m_rle advances with them, so a backward walk would need the end offset first, and the direction would have to be known before the walk starts. Storing each row's runs from right to left is no better, because append only extends the last run to the right. Reversing at the end leaves the reading loop alone and costs nothing for ascending lists.

The run limit needs some care. In the present code a descending list collects all its runs, and only then is the size compared with kRegionMaxRuns, with the message beginning "region runs: result exceeds". append refuses growth by itself, but its default wording begins "region: result". For descending rows I therefore pass "region runs: result" as its last argument, which produces the same text as before, while ascending lists keep the default wording. The refusal now comes at the first run beyond the limit, so an oversized bottom-up list no longer has to be held in full.

Refusing early is safe even if the list turns mixed later. Runs appended during a descending stretch lie in different rows or are separated within their row, and later records could join two of them only if a row came back. That could matter for the final count: a later record may bridge gaps in an earlier row. The ascending path already refuses in the same way before it knows what follows, and I accept the same rule for a descending stretch, where the limit is 2^25 merged runs. Mixed lists below that size behave exactly as before.

Tests should use a small derived calculator that fills m_rle and m_recordRuns itself. The example above pins the order of two runs inside a row. A record whose runs overlap, in a descending list, pins the merge. Rows 3, 1, 2 and rows 3, 2, 2 should both give the same region as fromRuns on their runs, which covers the change to kMixed from kDescending. A descending list whose first record lies wholly off the canvas should show that skipped records do not influence the order.

The comment above region() has to name both orders, and the one inside the loop has to explain when runs are kept unmerged. The public description of region() still says that a list out of ascending order is sorted as a whole. The region it promises is unchanged, but its remark on cost becomes too pessimistic for bottom-up lists and can be reworded separately. No signature changes, so callers such as the Python binding and the command-line tool are unaffected.

@@ -7,6 +7,38 @@
 #include "region/TavGeoRegionInternal.h"
 
 namespace NTavGeometry {
+
+namespace {
+
+// The order of the rows of a list, as far as it has been read.
+enum class RowOrder {
+  kOneRow,      // no row or one: either order may follow
+  kAscending,   // each row greater than the one before
+  kDescending,  // each row smaller than the one before
+  kMixed        // anything else, a repeated row included
+};
+
+// The order once row y follows lastY (-1: y is the first row).
+RowOrder orderWith(RowOrder order, int lastY, int y) {
+  if (lastY < 0) return RowOrder::kOneRow;
+  if (y > lastY && (order == RowOrder::kOneRow || order == RowOrder::kAscending)) return RowOrder::kAscending;
+  if (y < lastY && (order == RowOrder::kOneRow || order == RowOrder::kDescending)) return RowOrder::kDescending;
+  return RowOrder::kMixed;
+}
+
+// Turns descending rows into ascending ones; the runs within a row keep their
+// order from left to right.
+void reverseRows(std::vector<TavRun>* runs) {
+  std::reverse(runs->begin(), runs->end());
+  for (auto first = runs->begin(); first != runs->end();) {
+    const int y = first->y;
+    const auto last = std::find_if(first, runs->end(), [y](const TavRun& r) { return r.y != y; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 CTavGeoRleCalc::CTavGeoRleCalc()
     : m_width(0), m_height(0), m_lastWidth(0), m_lastHeight(0), m_lastKeyValid(true) {}
@@ -44,14 +76,15 @@
 // Walks the list by the run counts recorded while calculating; each record's
 // runs are clipped, sorted (the annulus' two runs may overlap; a record holds
 // few runs) and merged into the region as they come, so that a list whose rows
-// ascend, as the calculators write them, needs no sort of the whole. A list
-// out of that order is sorted as a whole.
+// ascend, as the calculators write them, needs no sort of the whole. Nor does
+// one whose rows strictly descend (written bottom-up): its rows are reversed at
+// the end. A list in any other order is sorted as a whole.
 CTavGeoRegion CTavGeoRleCalc::region() const {
   if (m_rle.size() < 2) return CTavGeoRegion();
   const int width = m_rle[0] < 0 ? 0 : m_rle[0], height = m_rle[1] < 0 ? 0 : m_rle[1];
   region_detail::checkCanvas(width, height, "region runs");  // a canvas beyond the limits, before any run
   std::vector<TavRun> runs, row;
-  bool ascending = true;
+  RowOrder order = RowOrder::kOneRow;
   int lastY = -1;
   size_t i = 6;
   for (const int n : m_recordRuns) {
@@ -66,26 +99,29 @@
     }
     ++i;  // the record's -1
     if (row.empty()) continue;
-    ascending = ascending && y > lastY;
+    order = orderWith(order, lastY, y);
     lastY = y;
     std::sort(row.begin(), row.end(), [](const TavRun& a, const TavRun& b) { return a.x0 < b.x0; });
-    // Once a record is out of order its runs can lie left of the last ones of
-    // their row, which append() would swallow: from then on they are kept as
-    // they are, for fromRuns() to sort and merge.
+    // While the rows ascend or descend, no row comes back and append() merges
+    // within the record only. Once the order is mixed, a record's runs can lie
+    // left of the last ones of their row, which append() would swallow: from
+    // then on they are kept as they are, for fromRuns() to sort and merge.
+    const char* what = order == RowOrder::kDescending ? "region runs: result" : "region: result";
     for (const TavRun& r : row) {
-      if (ascending) {
-        region_detail::append(&runs, r.y, r.x0, r.x1);
+      if (order != RowOrder::kMixed) {
+        region_detail::append(&runs, r.y, r.x0, r.x1, what);
       } else {
         runs.push_back(r);
       }
     }
   }
-  if (!ascending) {
+  if (order == RowOrder::kMixed) {
     CTavGeoRegion sorted = CTavGeoRegion::fromRuns(width, height, std::move(runs));
     if (static_cast<int64_t>(sorted.runs().size()) > kRegionMaxRuns)
       region_detail::fail("region runs: result exceeds " + region_detail::runLimit());
     return sorted;
   }
+  if (order == RowOrder::kDescending) reverseRows(&runs);
   return CTavGeoRegionAccess::make(width, height, std::move(runs));
 }
 
